On the page screen, a body line with more characters than the row holds is cut at the right edge. When the selected link or the text found with F3 lies past that edge, its line is on the screen but nothing in it is highlighted, so the reader cannot see what Enter would follow or what the search found. Show such a line from further along, so that the link or found text is in view, from its first character if it is longer than the row. Put a `<` in the left margin of a line shown this way. If the row cannot hold both, the found text wins. Lines whose link and match already fit must look as they do today.

`drawBodyLine` makes up one row in `cells`. Column 0 is the margin, the text starts at `cells + 1`, and `end` is `cells + ScreenPainter::columns`. With 80 columns that leaves 79 characters for the line, which are text columns 0 to 78. The selection and the match are only ever painted on cells that get made: `textColumn` is derived from `out`, and the attribute changes when that column falls inside the range the model gives. A range that starts at text column 79 or later never meets a cell, so it has no effect on the row.

Take a selected link with `linkColumn` 85 and `linkLength` 10. Under the present lines `textColumn` stops at 78, the test `textColumn >= model.linkColumn` is false for every cell, and the row looks like one without a selection. A match at column 75 with length 10 does a little better: columns 75 to 78 are coloured, so four of its ten characters are visible and the rest are cut off.

The line itself is in view, which makes this confusing. The vertical position is right, the position text on the title bar is right, and yet the thing the reader asked for is missing. Pages are probably wrapped to fit most of the time, so this concerns the lines that are not, such as preformatted text or wide tables. That still has to be checked against real pages, but the drawing code accepts longer lines, so it should handle them sensibly.

One cheaper answer is a mark at the right edge saying that the link or match lies beyond it. That tells the reader that something is hidden but still does not show it, and it costs a text cell. Scrolling the whole page sideways is the other extreme: it needs a horizontal position in the model and keys to change it. Starting just the affected row further along needs neither, because the model already carries the line, column and length of both targets.

I put the arithmetic into a small function that takes a target's column, its length and the number of characters already left out. If the target is inside the row as it stands, the number stays. If it fits with the line shown from its start, the result is 0. Otherwise just enough characters are left out for the target's last one to land in the last column, which keeps as much of the text before it as possible. A target longer than the row starts at its own first character instead.

For the link at 85 with length 10, the end is 95 and 95 minus 79 gives 16 characters left out. The row then shows text columns 16 to 94, and the link occupies screen columns 70 to 79. The match at 75 with length 10 ends at 85, so 6 characters are left out and all ten of its characters are coloured, again in screen columns 70 to 79. A target at column 90 with length 100 gives a least shift of 111, which is beyond its start, so 90 is used and the row shows its first 79 characters.

A line can hold both the selected link and the match. I work out the shift for the link first and then pass it on for the match, which moves the row only if the match is not in it yet. With the link at 85 for 10 characters and a match at 30 for 5, the shift of 16 already shows both. With the match at 10 for 5 instead, the row cannot hold both, so it goes back to the line's start and the link stays past the edge. Giving the match precedence agrees with the painting order, where `colour::match` is assigned after the link's attribute and covers it.

Skipping belongs in the slower, character-by-character part of the loop. The fast paths for ASCII text are guarded by `!marked`, and a row without the link or the match never leaves anything out, so those paths need no change and pay nothing. In the marked block I count down the characters still to be left out and continue without making a cell. This comes after the style and link codes have been handled and after a character of several bytes has been converted, so the style and link in force are correct when the first visible character arrives, and one converted character counts as one column, as it does today.

Once the row starts later in the line, `out - cells - 1` is no longer the text column. The number of characters left out has to be added back, or the link at 85 would be looked for at the wrong place and stay uncoloured even though it is now on the screen. When nothing is left out the sum equals the present value, so rows whose targets fit get the same attributes as before.

The reader must be able to tell that the beginning is missing. The margin is free for this: it is always a blank in `colour::normal`, so a `<` there hides no text. I choose plain ASCII because it looks the same in whichever code page the lines are drawn. It keeps the normal attribute, so the reason for the margin, that a coloured line never touches the edge, still holds.

The other thing to watch is a row that was shifted and is no longer the target. `keepPageRows` marks the old and the new line as changed whenever the link or the match has moved, so the line that was left is drawn again and returns to its start. The shift depends only on the model, so no extra state has to be remembered. That condition now matters for more than colour, and a comment there should say so.

A test should draw a line of, say, 120 distinct characters with the link at 85 for 10 and check the `<` in column 0, text column 16 in screen column 1, and the selected colour in columns 70 to 79. It should then move the selection to another line and expect the first one back from its start with a blank margin. Further cases worth pinning down are a target ending exactly at text column 78, which must not shift the row, a target longer than the row, a match and a link too far apart to share it, and a style code among the characters left out.

@@ -1,5 +1,7 @@
 // The page screen: title and position on the title bar, 22 lines of text in
-// the colours of their styles with the links marked, and the legend.
+// the colours of their styles with the links marked, and the legend.  A line
+// too long for its row is cut at the right edge, unless the selected link or
+// the found text lies there: then it is shown from further along.
 #include "ui/browser_view.h"
 
 #include <stdio.h>
@@ -49,6 +51,42 @@
     return static_cast<uint16_t>(
         (link == 0 ? styleColour : (styleColour & colour::backgroundMask) | colour::linkForeground)
         << 8);
+}
+
+// The characters a row has room for: all its columns but the margin.
+const int16_t rowCharacters = ScreenPainter::columns - 1;
+
+// Stands in the margin of a line shown without its first characters; plain
+// ASCII, the same in every code page.
+const uint8_t skippedMark = '<';
+
+// How many characters of a line to leave out on its left, so that the
+// length characters from column on are in the row: whole, or from their
+// first one when they are longer than the row.  skipped is what is left out
+// so far, and stays when they are in the row already.
+int16_t skipToShow(int16_t column, int16_t length, int16_t skipped) {
+    int targetEnd = column + length;
+    if (column >= skipped && targetEnd <= skipped + rowCharacters)
+        return skipped;
+    if (targetEnd <= rowCharacters)
+        return 0;
+    // The last character goes to the last column: as much as can be of the
+    // text before stays in view.
+    int least = targetEnd - rowCharacters;
+    return static_cast<int16_t>(least < column ? least : column);
+}
+
+// The characters left out on the left of a body line: none, unless the
+// selected link or the found text would pass the right edge.
+int16_t skippedCharacters(const PageModel& model, int16_t number) {
+    int16_t skipped = 0;
+    if (number == model.linkLine)
+        skipped = skipToShow(model.linkColumn, model.linkLength, skipped);
+    // The found text comes last: where the row cannot hold both, it is the
+    // one shown, as its colour goes over the link's.
+    if (number == model.matchLine)
+        skipped = skipToShow(model.matchColumn, model.matchLength, skipped);
+    return skipped;
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
     for (int16_t k = 0; k < pageRows; ++k) {
         int16_t line = static_cast<int16_t>(model.top + k);
         bool entered = delta > 0 ? k >= pageRows - delta : k < -delta;
+        // The line left is drawn again for its colours and because it may
+        // have been shown without its first characters.
         changed[k] = entered || (linkMoved && (line == old.linkLine || line == model.linkLine)) ||
                      (matchMoved && (line == old.matchLine || line == model.matchLine));
     }
@@ -156,6 +196,13 @@
     // Nearly every row is neither: its cells take the colour of the run
     // they are in and nothing else.
     bool marked = onLinkLine || matchHere;
+    // A marked row may start further along its line, so that what is marked
+    // is in view; the margin tells.
+    int16_t skipped = 0;
+    if (marked)
+        skipped = skippedCharacters(model, number);
+    if (skipped > 0)
+        cells[0] = ScreenPainter::cell(skippedMark, colour::normal);
     bool mono = onLinkLine && painter->screen()->monochrome();
     const CodePageMap& map = codePageMapOf(model.codePage);
     // One walk makes the cells, steps over the codes and converts the
@@ -165,6 +212,8 @@
     const uint8_t* const lineEnd = text + length;
     uint16_t* out = cells + 1;
     uint16_t* const end = cells + ScreenPainter::columns;
+    // The characters still to be left out; none in a row that is not marked.
+    int16_t toSkip = skipped;
     char style = '0';
     uint16_t link = 0;
     uint8_t styleColour = styleAttribute(style);
@@ -241,8 +290,15 @@
         }
         uint8_t attribute = static_cast<uint8_t>(high >> 8);
         if (marked) {
-            // Text columns count the bytes shown before, codes not counted.
-            int textColumn = static_cast<int>(out - cells) - 1;
+            // Left out only here, past the codes and the conversion: the
+            // style and the link are right where the row starts.
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            // Text columns count the characters before, those left out
+            // too, codes not counted.
+            int textColumn = static_cast<int>(out - cells) - 1 + skipped;
             if (link != 0 && onLinkLine && textColumn >= model.linkColumn &&
                 textColumn < model.linkColumn + model.linkLength)
                 attribute = mono && (styleColour & colour::backgroundMask) != 0
